JPEG photos taken with a camera held upright or upside down show up sideways or inverted in the file browser's thumbnails. Such files keep the pixels as the sensor read them and state in their Exif data how the image has to be turned or mirrored, and the thumbnail decoder ignores that. JPEG thumbnails should appear the way the photo is meant to be seen, with width and height to match, for all eight Exif orientations. JPEG files with missing or damaged orientation data, and images in other formats, should keep looking as they do today.

DecodeWithStbImage opens the file, passes it to stbi_load_from_file and copies the returned buffer straight into result.pixels, with result.width and result.height taken directly from the decoder. Nothing in that path looks at metadata. stb_image returns the pixels in the order in which the JPEG stores them and does not apply the Exif orientation, so neither the library nor this function turns the image.

This matters for photos in particular. A camera usually writes its sensor rows unchanged and records in the Exif orientation tag how the picture was held. The tag has eight values: 1 means that the stored order is already right, 2 to 4 mirror the image or turn it by half, and 5 to 8 also exchange rows and columns. A portrait shot is therefore often a landscape buffer plus the value 6 or 8, and at present its thumbnail lies on its side.

The natural home for the fix is DecodeWithStbImage. The Decoder contract says that a decoder fills the result's pixels and size, and an upright image with matching dimensions satisfies that without any new field in Result. If I applied the orientation later in the worker, the value would have to travel with the result, which means changing the class declaration, and decoders supplied by a caller would be drawn into something that concerns only JPEG files. Keeping it in the default decoder leaves those custom decoders alone.

The orientation has to come from the file itself, because the stb_image call hands back only pixels, a size and a channel count. A small reader is enough. It checks the two bytes that start a JPEG, then steps from segment to segment by their stated lengths until it meets an APP1 segment with Exif data or the start of the compressed scan. I prefer this to loading the whole file into memory, since the metadata sits in front of the image data and skipping a segment costs only a seek.

The reader moves the file position, and stbi_load_from_file decodes from wherever the position is. The file must therefore be rewound before decoding. This applies to every format: a PNG fails the check on the first two bytes, but those two bytes have been consumed by then. After std::rewind the decoder starts at byte 0, exactly as it does now directly after std::fopen.

The Exif block is a TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian, and cameras use both. One helper can assemble two-byte and four-byte values in either order. For the orientation tag 0x0112, the little-endian bytes 12 01 and the big-endian bytes 01 12 must both give 0x0112. The value itself is a SHORT stored in the first two bytes of the entry's four-byte value field, so reading it as a four-byte number would be wrong for big-endian files.

Metadata is often truncated or odd, so each offset has to be checked against the size of the segment before it is read. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie completely inside the block. When something does not fit, when the type is not SHORT, or when the value is outside 1 to 8, the answer is 1. The photo then appears in its stored order, as it does today, because a damaged tag is no reason to lose a thumbnail that decodes well.

Two details of the segment walk deserve care. APP1 is also used for XMP data, so an APP1 segment without the Exif signature must not end the search. JPEG also allows extra 0xFF fill bytes before a marker. Reading four bytes at such a place gives 0xFF as the marker code, so the reader has to step back three bytes and try again one byte further on. Each such step advances by one byte, so the walk still ends.

For the turning itself, I can describe all eight values with three facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange happens from 5 upwards. One loop that computes the target position from these facts is easier to check than eight separate loops or a chain of flips and rotations.

Take a JPEG of 3 × 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with the pixels in that same order. With the change it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. A lands at target index 1, because its row is mirrored to 1, its column stays 0, and the index is 0 · 2 + 1.

With orientation 3 the same file keeps its size of 3 × 2 and gives F E D followed by C B A, a half turn, where today it still gives A B C and D E F. With orientation 1, or without the tag, the buffer is copied as a plain range and the size is the decoder's own, so the result equals the present one byte for byte.

Memory deserves a thought, since a decoded photo is large. Turning result.pixels after the copy would need a third full-size buffer next to the one from stb_image. Writing the pixels into their upright positions during the copy avoids that: there is one source buffer and one target buffer, as there are now. The exchanged orientations write down the columns of the target, which is slower than a straight copy, but thumbnails are decoded on a worker thread and only photos with such a tag pay for it.

Callers need no change. The signature of DecodeWithStbImage stays as it is, and the file browser takes finished results from the loader. What a caller can notice is that the reported width and height of a JPEG with orientation 5 to 8 are exchanged compared with the stored ones. That is wanted, because the pixels are laid out with those dimensions, and anything that derives the aspect from the result then gets the upright one.

Tests should pin down a small JPEG for each of the eight values, with dimensions that differ and corners that can be told apart within the loss of JPEG compression. Both byte orders should occur among them. Further cases worth having are a directory offset beyond the end of the block, an orientation of 0 or 9, an XMP segment in front of the Exif one, and fill bytes before a marker. A PNG should also decode to the same pixels as before, since that proves the rewind.

@@ -1,9 +1,11 @@
-// The file browser dialog's thumbnail worker and its scaling to the shown size.
+// The file browser dialog's thumbnail worker, its scaling to the shown size and the turning of JPEG
+// photos to the orientation their Exif data states.
 #include "dialog/ThumbnailLoader.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,99 @@
 #include "threading/SetThreadName.h"
 
 namespace vorn {
+
+namespace {
+
+// The Exif orientation of an image whose pixels are stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 exchange rows and columns, so the shown width is the stored height.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// An unsigned value of `count` bytes (2 or 4) in the byte order the Exif block declares.
+uint32_t ReadExifValue(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; kUpright when the payload is not Exif,
+// is damaged or holds no valid orientation.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < kSignatureSize + kTiffHeaderSize) return kUpright;
+  if (std::memcmp(segment.data(), "Exif\0\0", kSignatureSize) != 0) return kUpright;
+  // Offsets inside the block count from the TIFF header, which starts with "II" or "MM".
+  const uint8_t* tiff = segment.data() + kSignatureSize;
+  const size_t size = segment.size() - kSignatureSize;
+  const bool littleEndian = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!littleEndian && tiff[0] != 'M')) return kUpright;
+  const size_t directory = ReadExifValue(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = ReadExifValue(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > size) break;
+    const uint8_t* entry = tiff + offset;
+    if (ReadExifValue(entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ReadExifValue(entry + 2, 2, littleEndian) != kShortType) break;
+    // A SHORT fills the first two of the entry's four value bytes in either byte order.
+    const uint32_t orientation = ReadExifValue(entry + 8, 2, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file states for its image; kUpright for any other file. Moves the file position.
+int ReadOrientation(FILE* file) {
+  constexpr uint8_t kMarker = 0xFF, kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
+  uint8_t head[4];
+  if (std::fread(head, 1, 2, file) != 2 || head[0] != kMarker || head[1] != kStartOfImage) return kUpright;
+  // The metadata segments all come before the scan, so the compressed image is never walked through.
+  while (std::fread(head, 1, 4, file) == 4 && head[0] == kMarker && head[1] != kStartOfScan) {
+    if (head[1] == kMarker) {
+      // A fill byte before the marker: try again one byte further on.
+      if (std::fseek(file, -3, SEEK_CUR) != 0) break;
+      continue;
+    }
+    // The stated length counts its own two bytes.
+    const int length = (head[2] << 8) | head[3];
+    if (length < 2) break;
+    if (head[1] == kApp1 && length > 2) {
+      std::vector<uint8_t> segment(static_cast<size_t>(length) - 2);
+      if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+      // XMP data uses APP1 too, so the search goes on after a segment without an orientation.
+      const int orientation = ExifOrientation(segment);
+      if (orientation != kUpright) return orientation;
+    } else if (std::fseek(file, length - 2, SEEK_CUR) != 0) {
+      break;
+    }
+  }
+  return kUpright;
+}
+
+// A copy of the RGBA pixels, turned and mirrored from the stored order to the shown one. The size given is
+// the stored one.
+std::vector<uint8_t> OrientedPixels(const stbi_uc* pixels, int width, int height, int orientation) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  if (orientation == kUpright) return std::vector<uint8_t>(pixels, pixels + columns * rows * 4);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> oriented(columns * rows * 4);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = mirrorRows ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t column = mirrorColumns ? columns - 1 - x : x;
+      // With the sides swapped, a shown row is `rows` pixels long and stored columns become rows.
+      const size_t target = SwapsSides(orientation) ? column * rows + row : row * columns + column;
+      std::memcpy(&oriented[target * 4], pixels + (y * columns + x) * 4, 4);
+    }
+  }
+  return oriented;
+}
+
+}  // namespace
 
 // Delegates to the decoder constructor, using the stb_image decoder.
 ThumbnailLoader::ThumbnailLoader() : ThumbnailLoader(&ThumbnailLoader::DecodeWithStbImage) {}
@@ -156,6 +251,10 @@
 bool ThumbnailLoader::DecodeWithStbImage(const std::string& path, Result& result) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  // stb_image does not apply the Exif orientation, so it is read here first; the decoder then needs the
+  // file from its start again.
+  const int orientation = ReadOrientation(file);
+  std::rewind(file);
   int width = 0, height = 0, channels = 0;
   // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so the copy below
   // is width × height × 4 bytes.
@@ -163,10 +262,10 @@
   std::fclose(file);
   if (!pixels) return false;
   if (width > 0 && height > 0) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    result.pixels.assign(pixels, pixels + bytes);
-    result.width = width;
-    result.height = height;
+    // Turned while copying, so no further full-size buffer is needed.
+    result.pixels = OrientedPixels(pixels, width, height, orientation);
+    result.width = SwapsSides(orientation) ? height : width;
+    result.height = SwapsSides(orientation) ? width : height;
   }
   // The stb buffer is freed on both the success and the empty-image path once its pixels are
   // copied.
